The frame tests look for a side's line in the wrong device pixels. On a right or bottom side the search includes a pixel just outside the frame and misses the innermost one, and on a left or top side it is also off. It should examine exactly the device pixels under the side's outer two logical pixels, with test cases confirming this.

LineAcross scales a point on a side to device pixels, steps inward by half a pixel and turns each position into a pixel index with toPoint(), which rounds to the nearest integer. Device pixel n covers the range from n to n + 1, so the pixel under a position is its floor. Rounding shifts the result towards higher indexes. This is harmless in the middle of a range but wrong at its ends, and the two walking directions are wrong in opposite ways.

Take a right side at logical x = 20, which is device position 30, with an inward step of -1. The outer two logical pixels are device pixels 27, 28 and 29. The present loop visits 30, 29.5, 29, 28.5, 28 and 27.5, which round to pixels 30, 29 and 28. It therefore accepts a dark pixel outside the frame and misses one at 27. A left side at the same x reads 30 to 33, one pixel too deep. A left side at logical x = 11 starts at 16.5, rounds to 17 and skips pixel 16, half of which belongs to the frame.

Flooring alone is not enough: a walk inward from 30 in the negative direction would still begin at pixel 30. I also start the walk a quarter of a device pixel inside the side, so that at this scale no sample falls on a pixel boundary. The right side at 30 then samples 29.75 down to 27.25 and reads 29, 28 and 27. The left side at 30 reads 30, 31 and 32, and the left side at 16.5 reads 16 to 19. Moving the right and bottom edges by one pixel at the call sites would correct only those two sides and leave the rounding in place. The darkness threshold and the bounds check on the picture stay as they are.

The widget cases should still pass, because a frame line probably lies well within the outer two logical pixels, but they cannot show which pixels were read. I therefore want a test on a plain picture with one dark column, so that the expected answer follows from arithmetic and not from a style. It should pin down the innermost pixel and the outside pixel of a right side, the half-covered pixel of a left side, and the first pixel too deep on a left side. The present rounding gives the wrong answer in all four cases.

@@ -32,10 +32,13 @@
 void PrintTo(const FramedCase& c, std::ostream* out) { *out << c.name; }
 
 // Whether a line darker than the window crosses the outer two logical pixels of a side,
-// walking inward from `edge` (a point on the side, in logical pixels).
+// walking inward from `edge` (a point on the side, in logical pixels). Device pixel n covers
+// n to n + 1: the walk starts just inside the side and reads the pixel under each point.
 bool LineAcross(const QImage& picture, QPointF edge, QPointF inward, int windowGray) {
-  for (qreal devicePixels = 0; devicePixels < 2 * kScale; devicePixels += 0.5) {
-    const QPoint at = (edge * kScale + inward * devicePixels).toPoint();
+  for (qreal devicePixels = 0.25; devicePixels < 2 * kScale; devicePixels += 0.5) {
+    const QPointF point = edge * kScale + inward * devicePixels;
+    const QPoint at(static_cast<int>(std::floor(point.x())),
+                    static_cast<int>(std::floor(point.y())));
     if (picture.rect().contains(at) && qGray(picture.pixel(at)) < windowGray - 30) return true;
   }
   return false;
@@ -61,6 +64,19 @@
     EXPECT_TRUE(LineAcross(picture, {frame.right(), middle.y()}, {-1, 0}, windowGray)) << "right";
     EXPECT_TRUE(LineAcross(picture, {middle.x(), frame.bottom()}, {0, -1}, windowGray)) << "bottom";
   }
+}
+
+TEST(LineAcrossTest, ReadsThePixelsUnderTheSideOnly) {
+  const auto crossed = [](int darkColumn, QPointF edge, QPointF inward) {
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    for (int y = 0; y < picture.height(); ++y) picture.setPixel(darkColumn, y, qRgb(0, 0, 0));
+    return LineAcross(picture, edge, inward, 240);
+  };
+  EXPECT_TRUE(crossed(27, {20, 20}, {-1, 0})) << "innermost pixel of a right side";
+  EXPECT_FALSE(crossed(30, {20, 20}, {-1, 0})) << "outside a right side";
+  EXPECT_TRUE(crossed(16, {11, 20}, {1, 0})) << "half-covered pixel of a left side";
+  EXPECT_FALSE(crossed(33, {20, 20}, {1, 0})) << "too deep in a left side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
